The Radiance tests read each decoded image one way: a single iterator, one pass, from the first row to the last. Nothing checks what rows come back when a pass starts over, when two iterators share a frame, or when a row is asked for outside a pass or with too small a buffer. Truncation is tried on one stored file, and the literal count of 128 is described but missing from its input. I want these cases covered, plus the four row-first orientations on a small readable image, so that a decoder regression shows its cause directly.

The common path through these tests is displayFloats. It creates one iterator, checks rowBytes against the frame width times 16, calls begin, and then reads each row once with a nextRow between rows. The result of nextRow is thrown away, and the iterator's own width and height are not compared with the frame's dimensions. An iterator that answered false halfway through, or reported a wrong height, would still pass as long as its pixels were right.

That matters because the iterator contract promises more than one straight pass. In this program RowIteratorBase refuses rows before begin, after end and past the last row, and lets begin start again. The Radiance iterator decodes the whole image in begin from a stream that its frame shares with other iterators, so a mistake in positioning that stream would show only on a second begin or with a second iterator. No line I am touching exercises either case today.

The helper for hand-written input is also too narrow to help. decodeRow always writes the resolution line as -Y 1 +X followed by the width, so it can describe neither a second row nor another orientation. It also returns only the floats, so a test that wants the iterator itself has to repeat the temporary file, the codec, the read file and the frame. The truncation block does exactly that.

I therefore split this setup into two parts. radianceBytes puts the header, a resolution line and pixel data together, and OpenedImage holds the temporary file, the codec, the read file and the frame as members in that order. Members are destroyed in reverse, so the frame goes before the read file and the path disappears last. The contract asks for the first of these, and TempFile asks for the second.

I could instead store more .hdr files with .f32 references beside them. For whole decodes that is a good method, but for protocol questions it hides the input from the reader and adds binary data for six pixels. With flatPixels the reds 10 to 60 stand in the test, and since exponent 136 gives a scale of 1, they come back as 10.5 to 60.5. All of these values are exact in a float, so plain equality is enough.

The first protocol test follows one pass over a 3 by 2 image. Before begin, readRow must throw. After begin, the first row is 10.5, 20.5, 30.5, and reading it twice gives the same row, because only nextRow moves on. The answer of nextRow needs care: it is true once more when it steps past the last row, and false only on the call after that. I write this down as it is, since a consumer that loops on the return value depends on it.

A buffer that is too small needs its own test. The size check in readRow comes before the step that latches a failure, so a refusal there must not spoil the pass. I try a buffer one byte short of rowBytes and one with no block at all, and then read the first row normally. If somebody moved the check inside the latched step, the last read would throw and the test would say why.

For starting over I call begin once in the middle of a pass and once after end, and I expect the first row both times, with the second row after it. For independence I move one iterator to row two, begin another on the same frame, and compare both rows. The first iterator then ends and is destroyed before the second moves on, which shows that nothing it releases is still needed. In the reference test I also decode every stored image a second time from the same frame and compare it with the first result, so that each stored scanline form goes through a repeated decode.

The orientation test uses the same six pixels under four resolution lines. Take +Y 2 -X 3: the iterator must still deliver 10.5, 20.5, 30.5 as its first row, because rows come in stored order, while the displayed image starts with 60.5 and ends with 10.5. Under -Y 2 +X 3 both orders agree. Checking the stored row as well as the displayed result separates an iterator that wrongly flips its rows from a frame that reports the wrong orientation code. I leave out column-major files, since there is no decoded image to compare for them.

In the scanline test there is a mismatch between a comment and its data. The comment on the width 8 case says that count 128 is a literal of 128 bytes, but the counts in that input are 129, 7 and 136. A decoder that compared with the wrong bound and took 128 for a run would still decode that row correctly: the first red would be 10.5 and the last 26.5, as now.

So I add a row of width 128 whose red channel is count 128 followed by the bytes 0 to 127. The expected reds are 0.5 up to 127.5, and reading 128 as a run could not produce that sequence. Green, blue and exponent use count 255, a run of 127, and then 129 for the last pixel, which covers the longest run as well. The width 8 comment then needs to speak only of 129. I do not test a literal that goes past the end of the row, because how many bytes such a cut consumes is a separate question.

The truncation block removes 100 bytes from a stored file and expects begin and then readRow to throw. I keep both checks and add two. nextRow must refuse as well, because it looks at the same failure state as readRow. A second begin must fail again, because begin clears that state and decodes the same short data anew. The block now also expects identify to accept the file, which fits, since the header is whole and the frame already opens.

A stored file cut in one place says little about the individual scanline forms. I add four short rows: flat, an old-form marker at the start, a marker at the end, and a new-form row with a run, a literal and further runs. Each is cut at every length from 4 bytes up. For the flat row of 12 bytes, 4 to 11 bytes must make begin throw and 12 must not. The complete length serves as a control, so a malformed example cannot pass as truncation. I start at 4 bytes because a file with no pixel data is probably refused earlier, when the header is checked against the file size.

The remaining risk is expecting more than the codec promises. I rely on the documented statements that each begin reads the image from its start and that data ending early is an error, and I keep away from overlong runs and markers, where the right answer is not stated. The existing scanline checks still go through decodeRow with the same header text, so their inputs and expected values stay the same.

@@ -1,5 +1,6 @@
 // The Radiance codec against reference decodes made outside it (numpy over the generator's own
-// files, ImageMagick over its own), the header rules and damaged files.
+// files, ImageMagick over its own), small images spelled out here, the row iterator's protocol,
+// the header rules and damaged files.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -73,6 +74,58 @@
 
 std::vector<unsigned char> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
 
+// A whole file: the usual header, the resolution line (given without its newline), the pixel data.
+std::vector<unsigned char> radianceBytes(const std::string& resolution, const std::vector<unsigned char>& pixels)
+{
+    auto bytes = bytesOf("#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n" + resolution + "\n");
+    bytes.insert(bytes.end(), pixels.begin(), pixels.end());
+    return bytes;
+}
+
+// Flat pixels that differ in red only. Exponent 136 gives a scale of 1, so they decode to
+// red + 0.5, 64.5 and 32.5.
+std::vector<unsigned char> flatPixels(const std::vector<int>& reds)
+{
+    std::vector<unsigned char> pixels;
+    for (int red : reds)
+        pixels.insert(pixels.end(), {std::uint8_t(red), 64, 32, 136});
+    return pixels;
+}
+
+// An image in a file of its own, opened as far as its frame. The members are destroyed from the
+// last to the first: the frame before the read file, and the file on disk after both.
+class OpenedImage {
+public:
+    explicit OpenedImage(const std::vector<unsigned char>& bytes) : mFile(bytes)
+    {
+        EXPECT_EQ(mCodec.identify(mFile.spec(), nullptr), 0);
+        mRead.reset(mCodec.openRead(mFile.spec()));
+        mFrame.reset(mRead->openFrame(0));
+    }
+    Ivra::ReadImageFileFrameInterface& frame() { return *mFrame; }
+    std::unique_ptr<Ivra::RowIteratorInterface> newIterator()
+    {
+        return std::unique_ptr<Ivra::RowIteratorInterface>(mFrame->createRowIterator());
+    }
+
+private:
+    TempFile mFile;
+    HDRFormatCodec mCodec;
+    std::unique_ptr<Ivra::ReadImageFileInterface> mRead;
+    std::unique_ptr<Ivra::ReadImageFileFrameInterface> mFrame;
+};
+
+// The red values of the iterator's current row, in stored order.
+std::vector<float> currentReds(Ivra::RowIteratorInterface& it)
+{
+    Ivra::DataBuffer row(it.rowBytes());
+    it.readRow(row);
+    std::vector<float> reds(std::size_t(it.width()));
+    for (std::size_t x = 0; x < reds.size(); ++x)
+        std::memcpy(&reds[x], row.data() + 16 * x, 4);
+    return reds;
+}
+
 // The frame's pixels in display order as float RGB, after the frame's orientation (0 to 3).
 std::vector<float> displayFloats(Ivra::ReadImageFileFrameInterface& frame)
 {
@@ -81,13 +134,15 @@
     std::unique_ptr<Ivra::RowIteratorInterface> it(frame.createRowIterator());
     // A row carries four floats a pixel, 16 bytes, of which the first three are the colour.
     EXPECT_EQ(it->rowBytes(), w * 16);
+    EXPECT_EQ(it->height(), h);
+    EXPECT_EQ(it->width(), w);
     std::vector<float> out(std::size_t(w) * h * 3);
     Ivra::DataBuffer row(it->rowBytes());
     const int o = frame.orientation();
     it->begin();
     for (int y = 0; y < h; ++y) {
         if (y > 0)
-            it->nextRow();
+            EXPECT_TRUE(it->nextRow());
         it->readRow(row);
         const float* p = reinterpret_cast<const float*>(row.data());
         // Orientations 2 and 3 turn the rows upside down, 1 and 3 mirror the columns. In a 37 by
@@ -140,6 +195,8 @@
     ref.replace(ref.size() - 4, 4, ".f32");
     const auto want = readFloats(dataPath(ref));
     ASSERT_EQ(got.size(), want.size());
+    // A new iterator over the same frame decodes the same image again.
+    EXPECT_TRUE(displayFloats(*frame) == got);
     int bad = 0;
     // Stops after five differing samples, so that a wholly wrong decode does not flood the log.
     for (std::size_t i = 0; i < got.size() && bad < 5; ++i) {
@@ -193,15 +250,9 @@
 // A one-row image of the given width from the scanline bytes.
 std::vector<float> decodeRow(int width, const std::vector<unsigned char>& scanline)
 {
-    auto bytes = bytesOf("#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y 1 +X " + std::to_string(width) + "\n");
-    bytes.insert(bytes.end(), scanline.begin(), scanline.end());
     // Must live until displayFloats returns, because its destructor deletes the file being read.
-    TempFile f(bytes);
-    HDRFormatCodec codec;
-    EXPECT_EQ(codec.identify(f.spec(), nullptr), 0);
-    std::unique_ptr<Ivra::ReadImageFileInterface> file(codec.openRead(f.spec()));
-    std::unique_ptr<Ivra::ReadImageFileFrameInterface> frame(file->openFrame(0));
-    return displayFloats(*frame);
+    OpenedImage image(radianceBytes("-Y 1 +X " + std::to_string(width), scanline));
+    return displayFloats(image.frame());
 }
 
 TEST(HdrScanlineTest, RunMarkersAndCountBytes)
@@ -226,7 +277,7 @@
         EXPECT_EQ(px[3], 0.0f);
         EXPECT_EQ(px[6], 128.5f);
     }
-    // Width 8, new form: count 128 is a literal of 128 bytes (cut at the row's end), 129 a run of 1.
+    // Width 8, new form: count 129 is a run of 1.
     {
         // 2, 2 opens the new form and 0, 8 is the width, high byte first. The four channels follow
         // one after another.
@@ -253,6 +304,21 @@
         EXPECT_EQ(px[3 * 7], 26.5f);
         EXPECT_EQ(px[3 * 7 + 2], 5.5f);
     }
+    // Width 128, new form: count 128 is a literal of 128 bytes and not a run.
+    {
+        std::vector<unsigned char> s = {2, 2, 0, 128, 128};
+        for (int i = 0; i < 128; ++i)
+            s.push_back(std::uint8_t(i));
+        // Green, blue and exponent: the longest run, 255 - 128 = 127 pixels, then a run of 1.
+        for (int value : {5, 6, 136})
+            s.insert(s.end(), {255, std::uint8_t(value), 129, std::uint8_t(value)});
+        const auto px = decodeRow(128, s);
+        for (int x = 0; x < 128; ++x) {
+            EXPECT_EQ(px[3 * x], float(x) + 0.5f);
+            EXPECT_EQ(px[3 * x + 1], 5.5f);
+            EXPECT_EQ(px[3 * x + 2], 6.5f);
+        }
+    }
     // Width 7 is always the old form, even when it starts 2, 2.
     {
         // The new form starts at width 8, so 2, 2, 0, 136 is an ordinary pixel here, with red 2.5.
@@ -262,6 +328,111 @@
         const auto px = decodeRow(7, s);
         EXPECT_EQ(px[3 * 6], 2.5f);
     }
+}
+
+TEST(HdrOrientationTest, ResolutionLineTurnsTheDisplayOnly)
+{
+    // The same six stored pixels, and the reds in display order that each resolution line gives.
+    const struct {
+        const char* resolution;
+        int orientation;
+        std::vector<float> shown;
+    } cases[] = {
+        {"-Y 2 +X 3", 0, {10.5f, 20.5f, 30.5f, 40.5f, 50.5f, 60.5f}},
+        {"-Y 2 -X 3", 1, {30.5f, 20.5f, 10.5f, 60.5f, 50.5f, 40.5f}},
+        {"+Y 2 +X 3", 2, {40.5f, 50.5f, 60.5f, 10.5f, 20.5f, 30.5f}},
+        {"+Y 2 -X 3", 3, {60.5f, 50.5f, 40.5f, 30.5f, 20.5f, 10.5f}},
+    };
+    const std::vector<float> firstStored = {10.5f, 20.5f, 30.5f};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.resolution);
+        OpenedImage image(radianceBytes(c.resolution, flatPixels({10, 20, 30, 40, 50, 60})));
+        EXPECT_EQ(image.frame().orientation(), c.orientation);
+        // The iterator itself keeps to the stored order.
+        const auto it = image.newIterator();
+        it->begin();
+        EXPECT_EQ(currentReds(*it), firstStored);
+        it->end();
+        const auto px = displayFloats(image.frame());
+        ASSERT_EQ(px.size(), c.shown.size() * 3);
+        for (std::size_t i = 0; i < c.shown.size(); ++i) {
+            EXPECT_EQ(px[3 * i], c.shown[i]);
+            EXPECT_EQ(px[3 * i + 1], 64.5f);
+            EXPECT_EQ(px[3 * i + 2], 32.5f);
+        }
+    }
+}
+
+// The iterator's protocol on an image of two rows of three pixels.
+class HdrRowIteratorTest : public testing::Test {
+protected:
+    OpenedImage mImage{radianceBytes("-Y 2 +X 3", flatPixels({10, 20, 30, 40, 50, 60}))};
+    const std::vector<float> mFirst = {10.5f, 20.5f, 30.5f};
+    const std::vector<float> mSecond = {40.5f, 50.5f, 60.5f};
+};
+
+TEST_F(HdrRowIteratorTest, DeliversRowsOnlyWithinAPass)
+{
+    const auto it = mImage.newIterator();
+    Ivra::DataBuffer row(it->rowBytes());
+    EXPECT_THROW(it->readRow(row), Ivra::FormatCodecException);
+    it->begin();
+    EXPECT_EQ(currentReds(*it), mFirst);
+    // Only nextRow moves on, so a row can be read twice.
+    EXPECT_EQ(currentReds(*it), mFirst);
+    EXPECT_TRUE(it->nextRow());
+    EXPECT_EQ(currentReds(*it), mSecond);
+    // The step past the last row still answers true, and only the one after it false.
+    EXPECT_TRUE(it->nextRow());
+    EXPECT_THROW(it->readRow(row), Ivra::FormatCodecException);
+    EXPECT_FALSE(it->nextRow());
+    it->end();
+    EXPECT_THROW(it->readRow(row), Ivra::FormatCodecException);
+}
+
+TEST_F(HdrRowIteratorTest, ShortBufferDoesNotSpoilThePass)
+{
+    const auto it = mImage.newIterator();
+    it->begin();
+    Ivra::DataBuffer tooSmall(it->rowBytes() - 1);
+    EXPECT_THROW(it->readRow(tooSmall), Ivra::FormatCodecException);
+    Ivra::DataBuffer noBlock;
+    EXPECT_THROW(it->readRow(noBlock), Ivra::FormatCodecException);
+    EXPECT_EQ(currentReds(*it), mFirst);
+    it->end();
+}
+
+TEST_F(HdrRowIteratorTest, BeginStartsOver)
+{
+    const auto it = mImage.newIterator();
+    it->begin();
+    EXPECT_TRUE(it->nextRow());
+    // Once in the middle of a pass and once after its end.
+    it->begin();
+    EXPECT_EQ(currentReds(*it), mFirst);
+    it->end();
+    it->begin();
+    EXPECT_EQ(currentReds(*it), mFirst);
+    EXPECT_TRUE(it->nextRow());
+    EXPECT_EQ(currentReds(*it), mSecond);
+    it->end();
+}
+
+TEST_F(HdrRowIteratorTest, IteratorsOfOneFrameAreIndependent)
+{
+    auto a = mImage.newIterator();
+    const auto b = mImage.newIterator();
+    a->begin();
+    EXPECT_TRUE(a->nextRow());
+    b->begin();
+    EXPECT_EQ(currentReds(*a), mSecond);
+    EXPECT_EQ(currentReds(*b), mFirst);
+    // The other iterator goes on after the first is gone.
+    a->end();
+    a.reset();
+    EXPECT_TRUE(b->nextRow());
+    EXPECT_EQ(currentReds(*b), mSecond);
+    b->end();
 }
 
 TEST(HdrIdentifyTest, Answers)
@@ -325,10 +496,8 @@
         // The loss is at the end of the pixel data and the header stays whole, so opening the
         // file, the frame and the iterator still works.
         bytes.resize(bytes.size() - 100);
-        TempFile f(bytes);
-        std::unique_ptr<Ivra::ReadImageFileInterface> file(codec.openRead(f.spec()));
-        std::unique_ptr<Ivra::ReadImageFileFrameInterface> frame(file->openFrame(0));
-        std::unique_ptr<Ivra::RowIteratorInterface> it(frame->createRowIterator());
+        OpenedImage image(bytes);
+        const auto it = image.newIterator();
         Ivra::DataBuffer row(it->rowBytes());
         // The missing bytes belong to the last rows, yet begin already throws, before a row is
         // asked for.
@@ -336,6 +505,39 @@
         // After the failed begin, readRow must throw too and not return the buffer as if it held
         // pixels.
         EXPECT_THROW(it->readRow(row), Ivra::FormatCodecException);
+        EXPECT_THROW(it->nextRow(), Ivra::FormatCodecException);
+        // Another begin decodes the same short data and fails again.
+        EXPECT_THROW(it->begin(), Ivra::FormatCodecException);
+    }
+}
+
+TEST(HdrDamageTest, EveryScanlineFormNeedsAllItsBytes)
+{
+    const struct {
+        const char* form;
+        int width;
+        std::vector<unsigned char> scanline;
+    } cases[] = {
+        {"flat", 3, flatPixels({10, 20, 30})},
+        {"old form, marker first", 3, {1, 1, 1, 2, 128, 0, 0, 136}},
+        {"old form, marker last", 3, {128, 0, 0, 136, 1, 1, 1, 2}},
+        {"new form", 8, {2, 2, 0, 8, 129, 10, 7, 20, 21, 22, 23, 24, 25, 26, 136, 5, 136, 5, 136, 136}},
+    };
+    for (const auto& c : cases) {
+        // Four bytes are one pixel, or the opening of a row in the new form.
+        for (std::size_t kept = 4; kept <= c.scanline.size(); ++kept) {
+            SCOPED_TRACE(std::string(c.form) + ", bytes kept: " + std::to_string(kept));
+            auto pixels = c.scanline;
+            pixels.resize(kept);
+            OpenedImage image(radianceBytes("-Y 1 +X " + std::to_string(c.width), pixels));
+            const auto it = image.newIterator();
+            // The complete scanline shows that the example itself is sound.
+            if (kept == c.scanline.size()) {
+                EXPECT_NO_THROW(it->begin());
+            } else {
+                EXPECT_THROW(it->begin(), Ivra::FormatCodecException);
+            }
+        }
     }
 }
 
